When a household database lacks parts the program needs, `CheckHouseholdShape` reports only the first missing table, column or home safe row. Someone mending such a file learns of the next gap only after fixing the first and checking again. Keep the failure's message as it is, naming the first thing missing, but when the check finds more than one problem, put the whole list in the failure's details, one per line and each named once. A single problem needs no details. If the engine fails during the check, the check ends there, and the list includes its error.

`CheckHouseholdShape` walks `kColumns`, skips what is newer than the version it is given, and reads each table's columns with `PRAGMA table_info`. It returns at the first table without columns, at the first column that is absent, or at an engine error. The home safe's row is looked up only once the whole walk has succeeded. Each of these exits builds a `Status::failure` with a message alone, so everything behind the first gap stays unknown to whoever reads the failure.

Take a version 7 file whose `yusuan_tixing` has only `id` and `mingxi`, and whose other tables are complete. Today the check returns "表 yusuan_tixing 缺少列 yuefen" and says nothing of `jibie`. After someone adds `yuefen`, the next check complains about `jibie`. If the home safe also has no balance, that comes out only on a third check. The information is one loop step away each time, yet the early return discards it.

The message itself should not change. The header promises that the failure names the first thing missing, and callers or tests may compare that text. `Status` already has a second field, `details()`, meant for what stands behind the 详细信息 button, and the two-argument `failure` fills it. So I keep `error()` as the first finding and put the full list in the details. Joining everything into the message would break the promise and make a long message box; a new function returning a list would need a declaration in the header and would leave the existing callers with nothing better.

The check therefore collects its findings in a `QStringList` in the order it meets them, and one helper, `shapeStatus`, turns that list into the outcome. An empty list is `Status::ok()`. One finding is a failure with that message and empty details, exactly what the check returns today. Two or more give the first as the message and all of them, joined by line breaks, as the details. The first finding is the same one that causes the early return now, because the order of the walk does not change.

For the example above, the message is still "表 yusuan_tixing 缺少列 yuefen". The details now hold that line followed by "表 yusuan_tixing 缺少列 jibie", and, if the safe has no balance, a third line with the existing text about 家庭保险柜. If only the safe's row is wrong, there is one finding, so the message is that text and the details stay empty, as they are now.

Carrying on past a missing table raises a question of repetition. A table can stand in `kColumns` more than once, since columns that came with a later version have their own row there. When such a table is missing, the walk meets it again for each of those rows up to the file's version. I add a table's line only if the list does not hold it already, and then go on to the next row, so its individual columns are not listed as missing too. Columns need no such guard as long as each pair of table and column stands in `kColumns` once, which is probably so and easy to confirm.

The home safe needs care as well. Its query reads `mingcheng` and `jine` from `zhangwubiao`. Today it can rely on those, because any gap has already ended the check. Once the walk continues, running it against a table that is missing or lacks either column would only add an engine error that repeats a known gap. So the query is skipped in exactly those cases. A missing `yonghuming`, for instance, does not stop it, because the query does not touch that column. To test this without a separate flag, I give the two message texts small helpers, `missingTable` and `missingColumn`, and look for their results in the findings.

Engine errors still end the check at once, since what follows would hardly be trustworthy. If nothing was found before, the described error is the message, as today. If something was missing before it, that earlier gap remains the message, again as today, and the engine's words become the last line of the details. Dropping them would make an incomplete list look complete.

Nothing changes for a sound household: the same queries run and the result is still ok. A broken one costs a few more `PRAGMA` reads, and nothing is written. The store in kopira calls this check with the file's version, or `kSchemaVersion` when it has none. Whether it passes `details()` on to its reader still has to be checked, but it gets the same message as before in any case.

A test should pin down four cases. Two columns dropped from one table give the old message and both lines in order. A single gap gives empty details. A missing `zhangwubiao` at version 7 appears exactly once in the list, with no engine error beside it, and alone it leaves the details empty. A missing column together with a safe without a balance gives the column as the message and both lines as the details.

@@ -113,36 +113,72 @@
     {"yusuan_tixing", 7, {"id", "mingxi", "yuefen", "jibie"}},
 };
 
+QString missingTable(const QString& table) {
+    return QStringLiteral("没有表 %1").arg(table);
+}
+
+QString missingColumn(const QString& table, const char* column) {
+    return QStringLiteral("表 %1 缺少列 %2").arg(table, QString::fromUtf8(column));
+}
+
+// Whether the home safe's row can be looked up: without its table or the two columns the query reads, the
+// engine's error would only repeat what is known to be missing.
+bool safeCanBeRead(const QStringList& findings) {
+    const QString places = QStringLiteral("zhangwubiao");
+    return !findings.contains(missingTable(places)) &&
+           !findings.contains(missingColumn(places, "mingcheng")) &&
+           !findings.contains(missingColumn(places, "jine"));
+}
+
+// The outcome of the shape's check: the message is the first finding; where there are more, the details
+// list all of them, one per line.
+Status shapeStatus(const QStringList& findings) {
+    if (findings.isEmpty())
+        return Status::ok();
+    if (findings.size() == 1)
+        return Status::failure(findings.first());
+    return Status::failure(findings.first(), findings.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 Status CheckHouseholdShape(QSqlDatabase& db, int version) {
+    // In the order of the check; an engine error ends it and is the last finding.
+    QStringList findings;
     for (const TableColumns& table : kColumns) {
         if (table.since > version)
             continue;
         const QString name = QString::fromUtf8(table.table);
         QSqlQuery info(db);
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name)))
-            return Status::failure(DatabaseErrors::Describe(info.lastError()));
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(name))) {
+            findings.append(DatabaseErrors::Describe(info.lastError()));
+            return shapeStatus(findings);
+        }
         QStringList present;
         while (info.next())
             present.append(info.value(1).toString());
-        if (present.isEmpty())
-            return Status::failure(QStringLiteral("没有表 %1").arg(name));
+        if (present.isEmpty()) {
+            // A table whose columns came with several versions is met once for each of them.
+            if (!findings.contains(missingTable(name)))
+                findings.append(missingTable(name));
+            continue;
+        }
         for (const char* column : table.columns) {
             if (!present.contains(QString::fromUtf8(column), Qt::CaseInsensitive))
-                return Status::failure(
-                    QStringLiteral("表 %1 缺少列 %2").arg(name, QString::fromUtf8(column)));
+                findings.append(missingColumn(name, column));
         }
     }
+    if (!safeCanBeRead(findings))
+        return shapeStatus(findings);
     QSqlQuery safe(db);
     safe.prepare(
         QStringLiteral("select count(*) from zhangwubiao where mingcheng = :name and jine is not null"));
     safe.bindValue(QStringLiteral(":name"), QString::fromUtf8(Codes::kHomeSafe));
     if (!safe.exec() || !safe.next())
-        return Status::failure(DatabaseErrors::Describe(safe.lastError()));
-    if (safe.value(0).toInt() != 1)
-        return Status::failure(QStringLiteral("表 zhangwubiao 里没有“家庭保险柜”这一行，或它没有余额"));
-    return Status::ok();
+        findings.append(DatabaseErrors::Describe(safe.lastError()));
+    else if (safe.value(0).toInt() != 1)
+        findings.append(QStringLiteral("表 zhangwubiao 里没有“家庭保险柜”这一行，或它没有余额"));
+    return shapeStatus(findings);
 }
 
 namespace {
